The spline smoothing tests check whole chains of handles on too few shapes. The general-row test works out its expected handles inline for one row of knots. The case with two points after the last whole span checks one handle and only the first leftover point. The dense-line test compares points with whatever handles smoothing produced, so a wrong handle goes unnoticed there. We want complete chains checked against independently computed positions, on more kinds of row and in both directions, plus a check that neighbouring spans meet smoothly. Existing checks must stay as strict.

The expected handle positions for a general row live inside the body of TangentsAreContinuousOnAGeneralRow. That test computes the bisector of the two chord directions at each inner knot, then uses a local lambda, endHandle, for the first and last handles. The arithmetic is sound and independent of CSplineSmooth, but it serves exactly one list of five knots. No other test can reuse it while it sits there.

The five knots also describe a fairly tame line. Every chord moves to the right, and the chord lengths run from about 7.6 to about 10.0. At a tolerance of 1e-4 the row does catch swapped handle lengths, so I am not claiming that it is blind. It just says nothing about a line running leftwards, a turn back on itself, or a short chord followed by a much longer one.

The ragged-chain case has a more concrete gap. After smoothing three knots followed by two leftover points, it checks c[5], c[7] and the number of coefficient records. If smoothing left c[1] at the garbage value (-777, 555) whenever extra points follow, those checks would still pass. They would also pass if c[8] were overwritten, because only c[7] is compared with the value that was put in.

The dense-line test has a circular spot. It evaluates each span and compares the result with a Bezier curve built from c[3 * i] to c[3 * i + 3], which are the handles that came out of smoothing. That is a proper test of CSplineCoeffs and CSplineEval. If smoothing put a handle one unit off, however, both sides of the comparison would move together and the check would still succeed.

So I want one reference that takes a row of knots and returns the complete chain, and I want these tests to share it. The alternative is to copy the inline arithmetic into each test, but then several copies of the same rule could drift apart. Calling the kernel's VectorMirror or MiterVector would be shorter still. CSplineSmooth probably relies on helpers of that kind, though, and a shared mistake would cancel out, so the reference stays in plain double arithmetic from the standard library.

I write the reference with std::complex<double>, because the rule is entirely planar and complex numbers keep it short. A chord divided by its std::abs is its unit direction, and the normalised sum of two such directions is the tangent. Mirroring v about a chord e is e / conj(e) * conj(v), and a minus sign turns the result round. This is the same reflection that endHandle spells out with a dot product. It needs only the <complex> header.

A row of two knots has no inner knot, so there is no neighbouring handle to mirror. The reference therefore puts both handles on the chord, at the fraction H from each end, which matches the header's statement that a single span becomes straight. I include such a row among the cases so that this branch is exercised. Spikes and repeated knots are another matter: the sum of directions cancels or a chord has zero length. The comment on the reference excludes them, and I pass it no such rows.

A reference that is itself wrong would be worse than none, so I anchor it to numbers worked out by hand. The right-angle test already expects (d, -d) for c[1] and (10 + d, 10 - d) for c[5], where d is about 2.355. I lay out the seven expected points there and require the reference to reproduce them within 1e-5. In the reference, the incoming handle at the corner is (-d, -d) relative to its knot. Mirrored about the x axis and turned round, it becomes (d, -d), as expected.

The comparison of two chains goes into a small helper that first asserts equal sizes. Points at indices divisible by three are knots and must match with a tolerance of 0, which keeps the present exact check on knots. The handles get the tolerance that the caller passes. Each comparison runs under a SCOPED_TRACE with the case name and the point index, since a bare coordinate mismatch says little once several rows run in one loop.

The general-row test then becomes a table. It keeps the original five knots at 1e-4 and adds a single span, a short chord before a long one, a leftward row and a U-turn. Take the knots (0, 0), (1, 0) and (1, 20). The present test never tries them. The new one expects c[2] at about (0.7645, -0.2355) and c[4] at about (5.7093, 4.7093): both handles lie on one diagonal, one 0.333 long and the other 6.66 long. A smoother that used one common length for both handles would miss one of them by a wide margin.

Each row is also smoothed from its other end. The bisector rule has no preferred direction: reversing the row negates the tangent and swaps the roles of the two handles at each knot, so the result should be the same chain read backwards. The indices divisible by three are still knots after the reversal, because a chain has 3m + 1 points, so the same helper applies. This gives first-end and last-end handling equal coverage. It would not hold at a spike, where the tangent is a choice rather than a bisector, which is another reason to keep spikes out of this table.

For the ragged chain I add the missing comparison of c[8] with (60, 60). After the coefficient count has been checked, I cut the chain back to its seven points and compare them with the reference at 1e-5, the tolerance already used for c[5]. With the imagined fault, c[1] = (-777, 555) passes under the present lines. Under the new ones it fails against an expected value of about (3.33, 0).

In the dense-line test I first compare the whole chain with the reference, which breaks the circularity. I then check the joins through the coefficients themselves. The derivative of a span at t = 1 is 3a + 2b + c, and that of the next span at t = 0 is its own c. Each is three times a handle vector, and a handle is H times its chord long. Divided by the chord length, the two derivatives must therefore be the same vector, of length 3 * H, or about 0.999. Comparing raw derivatives would be wrong, because they differ in size whenever the chords do.

The tolerances need some care, because results are singles. The coordinates stay below 100, where neighbouring singles are less than 1e-5 apart, so 1e-4 on handles leaves room for rounding and still exposes any real misplacement. The join check divides by chords more than 30 long, which shrinks the rounding in the coefficients further, so 1e-4 is enough there too. The program itself needs no change: each new expectation follows from the handle rule that the present tests already assert or from what the header promises about trailing points.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,45 @@
 // handles match a fraction held in a single.
 constexpr double H = 0.333f; // the handle fraction as the single it is stored in
 
+// The whole chain CSplineSmooth should make of two or more planar knots, worked out in double with
+// points as complex numbers. Not for spikes or repeated knots, where the bisector has no direction.
+TXYZArray SmoothedChain(const std::vector<TXYZ> &knots) {
+    using Vec = std::complex<double>;
+    auto at = [&](std::size_t i) { return Vec(knots[i].x, knots[i].y); };
+    auto point = [](const Vec &p) { return V(float(p.real()), float(p.imag())); };
+    const std::size_t last = knots.size() - 1;
+    // Handles relative to their knot: in[i] lies behind knot i, out[i] ahead of it.
+    std::vector<Vec> in(knots.size()), out(knots.size());
+    for (std::size_t i = 1; i < last; ++i) {
+        const Vec a = at(i) - at(i - 1), b = at(i + 1) - at(i);
+        const Vec sum = a / std::abs(a) + b / std::abs(b);
+        const Vec tangent = sum / std::abs(sum);
+        in[i] = -H * std::abs(a) * tangent;
+        out[i] = H * std::abs(b) * tangent;
+    }
+    // e / conj(e) * conj(v) is v mirrored about the chord e; the minus turns it round.
+    auto endHandle = [](const Vec &v, const Vec &e) { return -e / std::conj(e) * std::conj(v); };
+    // A lone span has no inner handle to mirror: both of its handles lie on the chord.
+    out[0] = last == 1 ? H * (at(1) - at(0)) : endHandle(in[1], at(1) - at(0));
+    in[last] = last == 1 ? -out[0] : endHandle(out[last - 1], at(last) - at(last - 1));
+    TXYZArray c{knots[0]};
+    for (std::size_t i = 1; i <= last; ++i) {
+        c.push_back(point(at(i - 1) + out[i - 1]));
+        c.push_back(point(at(i) + in[i]));
+        c.push_back(knots[i]);
+    }
+    return c;
+}
+
+// Compares whole chains: knots exactly, handles within tol.
+void ExpectChain(const TXYZArray &got, const TXYZArray &want, double tol, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        ExpectNear(got[i], want[i], i % 3 == 0 ? 0.0 : tol);
+    }
+}
+
 } // namespace
 
 // A lone span has no neighbour to bend towards, so both handles lie on the chord, z included. With
@@ -101,43 +141,35 @@
     ExpectNear(c[0], V(0, 0), 0);
     ExpectNear(c[3], V(10, 0), 0);
     ExpectNear(c[6], V(10, 10), 0);
+    // The reference has to give these hand-worked points too, since other rows rely on it.
+    const TXYZArray want{V(0, 0), V(d, -d), V(10 - d, -d), V(10, 0), V(10 + d, d), V(10 + d, 10 - d), V(10, 10)};
+    ExpectChain(SmoothedChain({V(0, 0), V(10, 0), V(10, 10)}), want, 1e-5, "right angle");
 }
 
 // At each inner knot the tangent is the normalised sum of the unit incoming and outgoing chord
 // directions. Both handles share that direction but take lengths H * lIn and H * lOut, so the two
 // handle lengths differ when the chords do.
 TEST(CSpline, TangentsAreContinuousOnAGeneralRow) {
-    const std::vector<TXYZ> knots{V(0, 0), V(7, 3), V(12, -4), V(20, -1), V(21, 9)};
-    TXYZArray c = Chain(knots);
-    CSplineSmooth(c);
-    for (std::size_t i = 0; i < knots.size(); ++i)
-        EXPECT_EQ(c[3 * i], knots[i]) << "knot " << i;
-    for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
-        const TXYZ &a = knots[i - 1], &k = knots[i], &b = knots[i + 1];
-        // The bisector of the two chord directions, in double.
-        const double lIn = std::hypot(double(k.x) - a.x, double(k.y) - a.y);
-        const double lOut = std::hypot(double(b.x) - k.x, double(b.y) - k.y);
-        double tx = (k.x - a.x) / lIn + (b.x - k.x) / lOut, ty = (k.y - a.y) / lIn + (b.y - k.y) / lOut;
-        const double lt = std::hypot(tx, ty);
-        tx /= lt;
-        ty /= lt;
-        ExpectNear(c[3 * i - 1], V(float(k.x - tx * H * lIn), float(k.y - ty * H * lIn)), 1e-4);
-        ExpectNear(c[3 * i + 1], V(float(k.x + tx * H * lOut), float(k.y + ty * H * lOut)), 1e-4);
-    }
-    // First end: reflect the handle at knot 1 about the first chord (2 (v.e) e - v), then turn it round.
-    auto endHandle = [](const TXYZ &end, const TXYZ &other, const TXYZ &innerRel) {
-        double ex = double(other.x) - end.x, ey = double(other.y) - end.y;
-        const double le = std::hypot(ex, ey);
-        ex /= le;
-        ey /= le;
-        const double dot = innerRel.x * ex + innerRel.y * ey;
-        const double rx = 2 * dot * ex - innerRel.x, ry = 2 * dot * ey - innerRel.y;
-        return V(float(end.x - rx), float(end.y - ry));
-    };
-    ExpectNear(c[1], endHandle(c[0], c[3], V(c[2].x - c[3].x, c[2].y - c[3].y)), 1e-4);
-    // The last end works the same way from the other side: the end is c[12], the chord runs to
-    // c[9], and the inner handle is c[10] relative to c[9].
-    ExpectNear(c[11], endHandle(c[12], c[9], V(c[10].x - c[9].x, c[10].y - c[9].y)), 1e-4);
+    struct Case {
+        const char *what;
+        std::vector<TXYZ> knots;
+    } cases[] = {
+        {"general row", {V(0, 0), V(7, 3), V(12, -4), V(20, -1), V(21, 9)}},
+        {"single span", {V(1, 2), V(11, -8)}},
+        {"long chord after a short one", {V(0, 0), V(1, 0), V(1, 20)}},
+        {"leftward row", {V(20, 5), V(8, 9), V(-6, 2), V(-9, -12)}},
+        {"U-turn", {V(0, 0), V(10, 0), V(10, 4), V(0, 4)}},
+    };
+    for (const Case &k : cases) {
+        const TXYZArray want = SmoothedChain(k.knots);
+        TXYZArray c = Chain(k.knots);
+        CSplineSmooth(c);
+        ExpectChain(c, want, 1e-4, k.what);
+        // Walked from its other end, the row gives the same chain backwards.
+        TXYZArray back = Chain(std::vector<TXYZ>(k.knots.rbegin(), k.knots.rend()));
+        CSplineSmooth(back);
+        ExpectChain(back, TXYZArray(want.rbegin(), want.rend()), 1e-4, k.what);
+    }
 }
 
 // A spike makes the incoming and outgoing chord directions cancel, and a repeated knot gives a
@@ -202,7 +234,11 @@
     CSplineSmooth(c);
     ExpectNear(c[5], V(float(20 - 10 * H), 0), 1e-5);
     EXPECT_EQ(c[7], V(50, 50));
+    EXPECT_EQ(c[8], V(60, 60));
     EXPECT_EQ(CSplineCoeffs(c).size(), 2u);
+    // Cut back to its whole spans, the chain is the one the three knots give on their own.
+    c.resize(7);
+    ExpectChain(c, SmoothedChain({V(0, 0), V(10, 0), V(20, 0)}), 1e-5, "two leftover points");
     TXYZArray five = Chain({V(0, 0), V(9, 3)});
     five.push_back(V(100, 100));
     CSplineSmooth(five);
@@ -295,4 +331,17 @@
             ExpectNear(CSplineEval(spans[i], t),
                        Bezier(c[3 * i], c[3 * i + 1], c[3 * i + 2], c[3 * i + 3], t), 1e-3);
     }
-}
+    // The handles themselves are checked apart from the curve they give.
+    ExpectChain(c, SmoothedChain(knots), 1e-4, "dense line");
+    // Spans meet smoothly: the derivative 3a + 2b + c at the end of one and c at the start of the
+    // next, each divided by its chord length, are the same vector of length 3 H.
+    auto chord = [&](std::size_t i) {
+        return std::hypot(double(knots[i + 1].x) - knots[i].x, double(knots[i + 1].y) - knots[i].y);
+    };
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        const CSP_Coeffs &a = spans[i], &b = spans[i + 1];
+        EXPECT_NEAR((3.0 * a.ax + 2.0 * a.bx + a.cx) / chord(i), b.cx / chord(i + 1), 1e-4);
+        EXPECT_NEAR((3.0 * a.ay + 2.0 * a.by + a.cy) / chord(i), b.cy / chord(i + 1), 1e-4);
+        EXPECT_NEAR(std::hypot(double(b.cx), double(b.cy)) / chord(i + 1), 3 * H, 1e-4);
+    }
+}
